On DOS, SUBST makes a drive letter stand for a directory on another drive. Here a drive setting such as TARV_DRIVE_D=C:\GAMES is taken as a host directory literally called C:\GAMES, so names on D: go astray without an error. Please let TARV_DRIVE_X and TARV_DRIVE_ROOT hold a name that starts with a drive letter, including through several drives. A letter without a directory, or letters that lead round in a circle, should give error 15; a setting that climbs above its drive's root should give error 3. Settings without a leading drive letter must keep working as they do.

A drive setting is only understood as a host path today. For a name like D:\CHESS.EXE, dos_resolve reads TARV_DRIVE_D, reports error 15 if the variable is unset or empty, and otherwise uses the value as the base. The host path is then built from `std::string host = base`, and nothing checks whether that base is itself a DOS name. People who lay out drives the DOS way will want to write C:\GAMES there, because that is how SUBST describes a drive.

Take TARV_DRIVE_C=/srv/dos and TARV_DRIVE_D=C:\GAMES. Under the present lines, D:\CHESS.EXE starts from the base C:\GAMES and ends up as C:\GAMES/CHESS.EXE, with error 0. To the host that is a relative path through a directory whose name contains a colon and a backslash. A program opening it probably reports a missing file, and one creating it gets a failure that says nothing about the drive setting. With the change, the base becomes /srv/dos, the components become GAMES and CHESS.EXE, and the result is /srv/dos/GAMES/CHESS.EXE when the names on disk have that spelling.

The simplest idea is to glue the setting and the rest of the name together and resolve the combined text. That goes wrong for "..": D:\..\SECRET.TXT would become C:\GAMES\..\SECRET.TXT and resolve to a file on C:, although a name must not leave its own drive. So the dots of the name have to be settled first, against D: alone, and the dots of each setting against the drive it refers to. resolve_dots already does this for a list of components and returns false for a ".." at the root.

I therefore add follow_drive, which runs after the existing leaves_drive check. While the base starts with a drive letter, it splits the remainder with components_of, resolves its dots, puts those components in front of the ones already collected, and replaces the base with the setting of the letter it found. When it finishes, the base is a host directory and parts holds everything below it. The existing loop over parts then walks the whole list, so a setting written as c:\games gets the same case-blind lookup as a name typed by the user. Resolving the setting to a host path separately would need that loop a second time.

Settings can refer to each other in a circle, for example D: to E: and E: back to D:, or D: to itself. There are 26 letters, so a chain that uses each letter at most once has at most 26 links, even when it starts from TARV_DRIVE_ROOT, which has no letter of its own. If the base still starts with a letter after 26 links, some letter has repeated and the chain cannot end. A plain counter is enough to detect this, and no set of visited letters is needed. The result is error 15, because such a drive has no directory on this host, and that is also the answer for a letter in the chain whose variable is unset or empty.

A setting such as C:\..\GAMES climbs above the root of C:, so it gives error 3, just as the same text does when it is passed as a name. A setting of C: alone adds no components and makes the two drives equal. C:GAMES without a backslash counts from the root of C:, which is how a name of that form is already treated once its letter is stripped.

The root drive needs attention in a second place. climbs_above_drive_root reads TARV_DRIVE_ROOT itself and passes it to realpath. With C:\WORK in that variable, realpath fails, root is nullptr, and above stays false, so the limit on relative names would silently disappear. With TARV_DRIVE_C=/srv/dos and a current directory of /srv/dos/WORK/A, the name ..\..\X would be let through, although it climbs two levels and the root is only one level up.

Rather than repeat the lookup there, I ask dos_resolve for the name "\", whose host is the root directory. With the variable unset this still gives "/", and a plain host directory comes back as it was set. A name that starts with a backslash sets on_drive, so that call goes to resolve_dots and never back into climbs_above_drive_root, which rules out endless recursion. If the root setting is in error, the host is empty, realpath returns nullptr, and the check answers false, as it does now for a root that does not exist.

Two small helpers support this. has_drive_letter holds the letter-and-colon test that was written out in dos_resolve, and drive_setting builds the variable name and returns nullptr for an unset or empty value. Both are needed for names and for settings, and sharing them keeps the two readings identical. One meaning does change: a relative host directory whose name really starts with a letter and a colon is now read as a drive. Writing it as ./C: keeps the old reading, since the second character is then a slash.

Tests should set the variables and pin down the D: to C:\GAMES example, a chain through three drives, and a setting in the wrong case that finds the directory on disk. D:\..\X must still give error 3. A self-reference, a circle of two drives and an unset letter in the chain should each give 15, and C:\..\GAMES as a setting should give 3. One more case should put a drive letter in TARV_DRIVE_ROOT and check both \NAME and a relative name that climbs too far.

@@ -13,6 +13,20 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a name that starts with a drive: "X:", in either case.
+bool has_drive_letter(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           ascii_upper(name[0]) >= 'A' && ascii_upper(name[0]) <= 'Z';
+}
+
+// The setting of a drive letter, $TARV_DRIVE_X; nullptr when it is unset or empty.
+const char* drive_setting(char letter) {
+    std::string var = "TARV_DRIVE_";
+    var += ascii_upper(letter);
+    const char* dir = std::getenv(var.c_str());
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
 
 bool entry_exists(const std::string& path) {
     struct stat st {};
@@ -62,8 +76,9 @@
 // root that holds it (the current directory lies on the drive of $TARV_DRIVE_ROOT, else "/").
 bool climbs_above_drive_root(int levels) {
     if (levels == 0) return false;
-    const char* root_env = std::getenv("TARV_DRIVE_ROOT");
-    char* root = realpath(root_env != nullptr && *root_env != '\0' ? root_env : "/", nullptr);
+    // The name "\" is the drive root itself, wherever its setting leads; on an error the host
+    // is empty and realpath gives nullptr.
+    char* root = realpath(dos_resolve("\\").host.c_str(), nullptr);
     char* cwd = getcwd(nullptr, 0);
     bool above = false;
     if (root != nullptr && cwd != nullptr) {
@@ -107,6 +122,24 @@
     return true;
 }
 
+// A drive's setting may itself name a directory on another drive ("C:\GAMES"), as SUBST does.
+// Follows such settings until base is a host directory, putting the components met on the way
+// in front of parts. Returns 0; 15 when a letter on the way has no directory or the letters
+// lead round in a circle; 3 when a setting climbs above its drive's root.
+int follow_drive(std::string& base, std::vector<std::string>& parts) {
+    const int max_links = 26;  // one for each letter; a longer chain repeats one
+    for (int links = 0; has_drive_letter(base); ++links) {
+        if (links == max_links) return 15;
+        std::vector<std::string> above = components_of(std::string_view(base).substr(2));
+        if (!resolve_dots(above)) return 3;
+        parts.insert(parts.begin(), above.begin(), above.end());
+        const char* dir = drive_setting(base[0]);
+        if (dir == nullptr) return 15;
+        base = dir;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool dos_name_equal(std::string_view a, std::string_view b) {
@@ -123,12 +156,9 @@
     bool has_base = false;
     bool on_drive = false;  // the name starts at a drive's root: '\' or "X:"
 
-    if (rest.size() >= 2 && rest[1] == ':' &&
-        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-        std::string var = "TARV_DRIVE_";
-        var += ascii_upper(rest[0]);
-        const char* dir = std::getenv(var.c_str());
-        if (dir == nullptr || *dir == '\0') {
+    if (has_drive_letter(rest)) {
+        const char* dir = drive_setting(rest[0]);
+        if (dir == nullptr) {
             out.error = 15;
             return out;
         }
@@ -152,6 +182,12 @@
         return out;
     }
 
+    // Only now, so that ".." in the name stops at the root of the drive it was given on.
+    if (on_drive) {
+        out.error = follow_drive(base, parts);
+        if (out.error != 0) return out;
+    }
+
     std::string host = base;
     bool scanning = true;  // stop reading directories once a component does not exist
     for (const auto& part : parts) {
